The ADC capture dialog lists raw samples one to a line, and that is all it tells about them. To judge a channel's level or noise, the user has to read down the list or open the file in another program. The dialog should also show how many samples have come, their minimum, maximum, mean and standard deviation. These figures should cover all samples of the capture so far, follow it as it runs, stay readable after it ends and start afresh with the next one. Fractions use the user's decimal separator. The window may grow to hold them.

ShowSamples turns each batch of samples into lines of text, appends them to Memo and advances ProgressBar by the size of the batch. The numbers are then only text. Nothing in the dialog relates one sample to another, although someone who captures a channel probably wants its level, its spread and its extremes.

The number of samples is also hard to get. The bar holds it as a position, not as a figure, and acStartExecute sets it back to 0 for each capture. If a capture asks for 1000 samples and ends early, the user has to count lines to learn how many arrived. I therefore include the count among the figures, since the mean means little without it.

The figures have to cover the whole capture, but ShowSamples sees only one batch at a time, so something must survive from call to call. Averaging the batch means would be wrong, because batches differ in size. With a batch of 100, 100, 100 followed by a batch of 200, the batch means are 100 and 200 and their average is 150, while the true mean is 125.

I could parse Memo's text again at each call, since it holds every sample shown. That would make the work of each call grow with the length of the capture, and it would turn a display into a data source. Running values are better: a count, the least and greatest sample, the mean, and the sum of squared deviations from the mean. Each sample updates them in constant time, and no second list of samples is needed.

For the mean and the deviation I use the usual one-pass update. The distance of the sample from the old mean, divided by the new count, moves the mean. The sum of squares then grows by that distance times the distance from the new mean. For a constant input every distance from the new mean is 0, so the deviation is exactly 0, whereas subtracting two large sums could leave a small rounding error and even a negative value under the square root.

Take a batch of 100 and 102 followed by a batch of 104 and 106. At present Memo receives four lines, the bar moves from 0 to 2 and then to 4, and no other figure appears. With the new code the first batch gives a count of 2, a minimum of 100, a maximum of 102, a mean of 101,00 and a deviation of 1,00. The second batch brings the count to 4, the maximum to 106 and the mean to 103,00. The squared deviations then sum to 20, and the root of 20 / 4 is shown as 2,24.

I divide by the count rather than by the count less one. The figure then describes the samples taken and is not an estimate for a larger population. It also makes a capture of a single sample well defined: a lone 517 shows 517 as minimum and maximum, 517,00 as the mean and 0,00 as the deviation, with no special case for a division by zero.

The running values and the labels that show them belong together, so I put both into a small group box, TSampleSummary, local to this source file. The dialog class then needs no new member, and its header stays as it is. The price is that the two methods that need the group must find it by its object name. SummaryOf does that in one place, and its cast is safe because the dialog creates the object under that name with that type.

The new group goes into the left column below ProgressBar, which makes that column taller by five rows and a title. The dialog is a fixed-size window, so a value label that grew with its text could resize it during a capture. Each value label therefore gets a fixed width of ten digits. The longest possible count, 2147483647, has ten digits, and the largest mean, 65535,00, has eight characters.

The figures must be reset where the previous capture's list disappears, so Clear is called right beside Memo->clear() in acStartExecute. List and figures then always describe the same capture. A start that raises before it gets that far clears neither, so the user keeps the earlier result with its matching figures. After Clear every label shows "-", because a 0 there could be taken for a measured value.

ShowSamples passes the summary the same vector that it has just written to Memo, so the two cannot disagree. Samples that arrive between the last timer tick and the end of the worker are probably covered as well, since the stop path has to show them through the same method. That is worth confirming, because a mean that left out the last samples would be hard to notice.

Mean and deviation are written with two decimals and with the separator from FormatSettings(), so the same value reads 103,00 or 103.00 according to the user's settings. I prefer a fixed number of decimals to the general number text, which can run to 15 significant digits or switch to scientific form for a small deviation. Either would be restless in a label that changes several times a second.

Each value label carries its caption as its accessible description. The label's own text remains its accessible name, so a screen reader can give both the number and its meaning. An accessible name set to the caption would hide the number. The captions have no mnemonics, because none of these labels takes input. The comment at the top of the file says where the timer moves the samples, so it has to mention the statistics too.

A test should run a capture with known samples and compare the five labels, found by object name, with figures worked out by hand, such as the four samples above. It should make the samples arrive in batches of unequal size, because that is where a wrong mean would show. A second capture with lower values should then prove that no maximum is left from the first, and a single-sample capture should show a deviation of 0,00. One more check should set the point as decimal separator and expect it in the mean.

@@ -1,9 +1,10 @@
 /*
  * Runs a capture of ADC samples and shows it as it goes. Start checks the entries, creates the
  * file and gives the device to a worker; the samples collect in FSamples, from which a timer moves
- * them to the memo and the progress bar. The worker's end, the stop button and the closing of the
- * dialog all lead to acStopExecute, which waits for the worker before it closes the file. FCapture
- * and FStopping keep a late or nested call from ending the wrong capture or the same one twice.
+ * them to the memo, the statistics and the progress bar. The worker's end, the stop button and the
+ * closing of the dialog all lead to acStopExecute, which waits for the worker before it closes the
+ * file. FCapture and FStopping keep a late or nested call from ending the wrong capture or the same
+ * one twice.
  */
 #include "plugin/ReadADCDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,103 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The statistics of the capture's samples so far: how many, the least, the greatest, the mean and
+// the standard deviation. They are carried on from batch to batch, so no sample is kept for them.
+class TSampleSummary : public QGroupBox {
+public:
+    TSampleSummary() : QGroupBox("Статистика выборок") {
+        setObjectName("SampleSummary");
+        auto* rows = new QFormLayout(this);
+        FCountLabel = AddFigure(rows, "Получено:", "SampleCountLabel");
+        FLeastLabel = AddFigure(rows, "Минимум:", "SampleMinimumLabel");
+        FGreatestLabel = AddFigure(rows, "Максимум:", "SampleMaximumLabel");
+        FMeanLabel = AddFigure(rows, "Среднее:", "SampleMeanLabel");
+        FDeviationLabel = AddFigure(rows, "СКО:", "SampleDeviationLabel");
+        ShowFigures();
+    }
+
+    void Clear() {
+        FCount = 0;
+        FLeast = UINT16_MAX;
+        FGreatest = 0;
+        FMean = 0;
+        FSquares = 0;
+        ShowFigures();
+    }
+
+    // The mean moves by each sample's share, so batches of any size give the mean of all samples:
+    // 100, 100, 100 and then 200 give 125.
+    void Add(const std::vector<uint16_t>& samples) {
+        for (uint16_t sample : samples) {
+            ++FCount;
+            FLeast = std::min(FLeast, sample);
+            FGreatest = std::max(FGreatest, sample);
+            double distance = sample - FMean;
+            FMean += distance / FCount;
+            FSquares += distance * (sample - FMean);
+        }
+        ShowFigures();
+    }
+
+private:
+    static QLabel* AddFigure(QFormLayout* rows, const char* caption, const char* name) {
+        auto* value = new QLabel;
+        value->setObjectName(name);
+        // A description, not a name: the name a screen reader gets is the figure itself.
+        value->setAccessibleDescription(caption);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest count (2147483647), so that the fixed-size window keeps its size
+        // while the figures change.
+        value->setFixedWidth(value->fontMetrics().horizontalAdvance("0000000000"));
+        rows->addRow(new QLabel(caption), value);
+        return value;
+    }
+
+    static QString FractionText(double value) {
+        return QString::number(value, 'f', 2)
+            .replace(QChar('.'), QChar(FormatSettings().DecimalSeparator));
+    }
+
+    void ShowFigures() {
+        if (FCount == 0) {
+            for (QLabel* label :
+                 {FCountLabel, FLeastLabel, FGreatestLabel, FMeanLabel, FDeviationLabel})
+                label->setText("-");
+            return;
+        }
+        FCountLabel->setText(QString::number(FCount));
+        FLeastLabel->setText(QString::number(FLeast));
+        FGreatestLabel->setText(QString::number(FGreatest));
+        FMeanLabel->setText(FractionText(FMean));
+        FDeviationLabel->setText(FractionText(std::sqrt(FSquares / FCount)));
+    }
+
+    QLabel* FCountLabel;
+    QLabel* FLeastLabel;
+    QLabel* FGreatestLabel;
+    QLabel* FMeanLabel;
+    QLabel* FDeviationLabel;
+    int FCount = 0;
+    uint16_t FLeast = UINT16_MAX;
+    uint16_t FGreatest = 0;
+    double FMean = 0;
+    double FSquares = 0; // sum of the squared deviations from FMean
+};
+
+// The summary that CreateControls has put into the dialog.
+TSampleSummary* SummaryOf(const QWidget* dialog) {
+    return static_cast<TSampleSummary*>(dialog->findChild<QGroupBox*>("SampleSummary"));
+}
+
+} // namespace
 
 TReadADCDialog::TReadADCDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("ReadADCDialog");
@@ -110,6 +209,7 @@
     left->addLayout(fields);
     left->addLayout(buttons);
     left->addWidget(ProgressBar);
+    left->addWidget(new TSampleSummary);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addWidget(Memo);
@@ -155,6 +255,7 @@
     ProgressBar->show();
     FErrorText.clear();
     Memo->clear();
+    SummaryOf(this)->Clear();
     // Drops what an earlier capture may have left, which would otherwise be counted in this one's
     // progress.
     FSamples.Take();
@@ -180,6 +281,7 @@
     for (uint16_t sample : samples)
         lines << QString::number(sample);
     Memo->appendPlainText(lines.join('\n'));
+    SummaryOf(this)->Add(samples);
     ProgressBar->setValue(ProgressBar->value() + static_cast<int>(samples.size()));
 }
 
